A page calling `chrome.webview.postMessage` gets `undefined` whether its message goes out or is dropped, so after a drop it may wait for an answer that never comes. The call should return true when the message is sent and false when it is dropped.

`post_message` gives up silently in four cases: the document number is no longer current, the frame's URL shows another origin, there is no argument, or the argument is not a string. Each of these is a bare return before an id is taken and before `waiting()` gets an entry, so no answer can ever arrive for that call. The function is registered with `G_TYPE_NONE`, so the page sees `undefined` both then and after a successful send. `postMessage({a: 1})` and `postMessage("hi")` look identical to the script that made them.

The drop is decided synchronously in this function, so a return value is the natural place to report it. Throwing would be harsher: a stray call from an unload handler, harmless today, would start aborting the rest of that handler. Sending an empty answer for a local drop would not work either, because answers run as scripts in the posting document, and in the first two cases that document is being left or is already gone. So `post_message` returns a `gboolean`, and the registered type becomes `G_TYPE_BOOLEAN`. The two must change together, since the engine reads the callback's result according to that type. With this, `postMessage({a: 1})` and `postMessage()` give `false`, while `postMessage("hi")` from a current document gives `true`.

True has a narrow meaning: the message has been handed to the web view. The send is asynchronous and its result is not collected here, so the host may still drop the message later. The comment should say so, so that nobody reads the value as acceptance. What gets sent, and when, stays the same.

One visible effect is that a handler which directly returns the call's result now returns a boolean. In `onbeforeunload`, for example, that can ask for a leave prompt. Tests should pin down `true` for a string, an empty one included, and `false` for no argument, for an object, and for a function kept from an earlier document of the frame.

@@ -111,17 +111,19 @@
   delete static_cast<Poster*>(data);
 }
 
-void post_message(GPtrArray* args, gpointer data) {
+// The result is what the page's call returns: true when the message went to the web view, false
+// when it was dropped here and no answer will come. The host may still drop a message sent.
+gboolean post_message(GPtrArray* args, gpointer data) {
   auto* poster = static_cast<Poster*>(data);
   // A function kept from an earlier document of this frame.
-  if (document_number(poster->frame.get()) != poster->document) return;
+  if (document_number(poster->frame.get()) != poster->document) return FALSE;
   // The frame already shows a document of another origin: this one is unloading.
   const gchar* uri = webkit_frame_get_uri(poster->frame.get());
-  if (origin_of(uri) != poster->origin) return;
+  if (origin_of(uri) != poster->origin) return FALSE;
   // Only strings travel; anything else is dropped, as the host would drop it.
-  if (args->len < 1) return;
+  if (args->len < 1) return FALSE;
   auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) return FALSE;
   static guint64 next_id = 0;
   const guint64 id = ++next_id;
   waiting().emplace(id, Waiting{take_ref(poster->frame.get()), poster->document});
@@ -129,6 +131,7 @@
   GVariant* body = g_variant_new("(sst)", uri ? uri : "", text.get(), id);
   webkit_web_page_send_message_to_view(poster->page, webkit_user_message_new(kMessageName, body),
                                        nullptr, nullptr, nullptr);
+  return TRUE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -139,9 +142,10 @@
   forget_waiting(frame);
   auto* poster =
       new Poster{page, take_ref(frame), document, origin_of(webkit_frame_get_uri(frame))};
-  // The engine's function callbacks are untyped: it calls post_message(args, poster).
+  // The engine's function callbacks are untyped: it calls post_message(args, poster) and reads
+  // the result as the type named last, which must match what post_message returns.
   const GObjectPtr<JSCValue> function(jsc_value_new_function_variadic(
-      context.get(), "postMessage", G_CALLBACK(post_message), poster, free_poster, G_TYPE_NONE));
+      context.get(), "postMessage", G_CALLBACK(post_message), poster, free_poster, G_TYPE_BOOLEAN));
 
   const GObjectPtr<JSCValue> window(jsc_context_get_global_object(context.get()));
   GObjectPtr<JSCValue> chrome(jsc_value_object_get_property(window.get(), "chrome"));
